The whole-pass tests in `PickerTest` check which moves the picker serves and in what order, but they never look at `picker.phase` while a pass runs. The search decides from that phase whether a best move teaches the history and killers, so a picker that serves the right order under the wrong phase goes unnoticed. Each pass should also verify that every move is reported under the phase it belongs to, for the hash move, good captures, both killers, the counter-move and the rest. `ShouldUpdateHistory` should be tested with phases taken from real passes too.

`Drain` runs a pass by calling `NextMove` until it returns `NoMove`, and it keeps only the moves. The picker holds a second result at each of those calls, namely `picker.phase`, which the header describes as the stage whose move was handed out last. That value is overwritten on the next call, so by the time a test receives the vector, the phases of the individual moves are gone. No test that works on the returned vector can say anything about them.

The phase matters as much as the order. The header says that the history and killer update depends on it, and `ShouldUpdateHistory` takes it as its first argument. If the picker serves the moves in perfect order but reports a good capture under `Killer1`, the search would teach the history a move that it should leave out. The opposite slip would keep a useful quiet move from ever being rewarded.

The counter-move test shows the gap well. With `i3i4` as counter-move, it expects `i3i4` directly behind `killer2`, and `c3c4` behind that. Suppose the picker served `i3i4` in that place but reported `Remaining`, which is 6 in the enum, instead of `Counter`, which is 5. The neighbours of `killer2` would be the same, so the present checks would pass. Once the phase is recorded, the list of moves served under `Counter` is empty where `i3i4` is expected, and the test fails.

The test with invalid stored moves is weaker still in this respect. Its first mix uses `e5e4` as hash move and first killer, and `a0a1` as second killer. It checks that nothing is served twice, that `e5e4` is never served and that the count matches the generators. A picker that gave up on the killers after the invalid first one, and served `a0a1` somewhere among the rest, would satisfy all of that. Asking which moves came from `Killer2` settles it, because the answer must be exactly `a0a1`.

The stage test has the same blind spot from the other side. It passes `PickerPhase` constants written by hand to `ShouldUpdateHistory`, which proves that the function answers correctly for those constants. It does not prove that the picker ever reports them for those moves. What is missing is the link between the two, so I want to put the question once for each move of a real pass, with the phase that the picker showed for that move.

The natural place to record the phase is the loop in `Drain`, right after `NextMove` returns, since this is the only moment when `picker.phase` belongs to the move in hand. I store a pair of move and phase in a fixture member and clear it at the start of each pass. `InitPicker` restarts the shared picker so that a test can drain repeatedly, and the record has to follow the same rule, or the phases of an earlier pass would mix with the new ones.

Returning the pairs from `Drain` would be the other obvious design. However, the tests sort, count and search the returned vector as plain moves, so each of them would first have to strip the phases again. Keeping the return type leaves those checks exactly as they are, and a test that cares about phases asks a small helper, `ServedIn`, for the moves of one phase. Comparing lists of moves also gives a clearer failure than comparing lists of enum values.

Some rules hold for any pass, whatever moves are stored, so I check them inside `Drain` through `CheckPhases` instead of repeating them in each test. Phases may only move forward through the enum. A move reported under `Hash`, `Killer1`, `Killer2` or `Counter` must be the very move stored for that role. A move reported under `GoodCaptures` must score at least `GoodCaptureScore`, and a move reported under `Remaining` must score less. The comparison starts at `Hash`, so a move reported under `Start` fails as well.

These general rules are deliberately one-sided. They catch a wrong move inside a phase, but they do not notice a phase that stays empty when it should have served something. A killer that slides into `Remaining` breaks none of them, because a quiet move scores 0 there. That is why the individual tests still name the expected content of the phases that interest them. The two kinds of check complement each other, and neither would be enough alone.

For the first test, the expected content follows from what it already asserts. The hash move comes first, then `g3g4` as the only good capture, then the two killers, and everything from the fifth move on is the rest. I compare the moves reported under `Remaining` with that tail of the served vector, order included. Since the phases only move forward and the four earlier moves are each pinned to their own phase, this accounts for the whole pass.

One case needs care. The third mix of invalid and repeated moves has `b2b9` as first killer, and this is a capture that is not good. The header does not say whether such a move is served in the killer stage or left for the rest, and I do not want a test to settle that by accident. `CheckPhases` accepts both, because `b2b9` is the stored first killer and its score probably lies below `GoodCaptureScore`. The explicit checks in that test therefore cover only `Hash` and `Killer2`, where the answer is clear.

In the stage test I drain three passes with the same killers and counter-move, and change only the hash move: none, the quiet `b0c2`, and the good capture `g3g4`. In the first two passes `g3g4` comes from `GoodCaptures`, while in the third it comes from `Hash` and no good capture remains. In all three, `ShouldUpdateHistory` must return false for `g3g4` and true for each other move. This covers both ways in which a good capture can be the best move without teaching.

Two things should still make a failure easy to read. `CheckPhases` runs in a loop far from the test that called it, so it sets a `SCOPED_TRACE` with the text of the move. The three passes of the stage test differ only in the hash move, so that loop traces the hash move as well. The phases are compared as `i32` values, which gtest prints as plain numbers.

The order checks, the uniqueness checks and the comparison with the generators all stay, and nothing outside the fixture needs to know about the record. The comment on `Drain` has to say that the pass is now kept together with its phases. `Drain` also keeps its branch for a side in check, and the general rules would run there too. I have not pinned phases for evasions, because these tests are about passes out of check. No new include is needed, since the code uses only gtest, the standard containers and functions that the included headers declare.

@@ -34,16 +34,72 @@
     engine->thread.position.loadFen(StrayKnight);
   }
 
-  // Returns one whole pass in serving order. InitPicker restarts the shared picker, so a test can
-  // call this repeatedly; the evasion set-up comes second because it edits the moves InitPicker
-  // stored.
+  // A move as the picker handed it out, with the phase the picker showed right after.
+  struct ServedMove {
+    Move move;
+    PickerPhase phase;
+  };
+
+  // Returns one whole pass in serving order, and keeps it together with its phases in pass.
+  // InitPicker restarts the shared picker, so a test can call this repeatedly; the evasion set-up
+  // comes second because it edits the moves InitPicker stored.
   std::vector<Move> Drain(Move hashMove, Move killer1, Move killer2, Move counter = NoMove) {
     const Move killers[2] = {killer1, killer2};
     InitPicker(picker, list, engine->thread.historyTable, hashMove, killers, counter);
     if (engine->thread.position.inCheck()) legal = SetUpEvasions(picker, engine->thread.position);
+    pass.clear();
     std::vector<Move> served;
-    for (Move m; (m = NextMove(picker, engine->thread.position)) != NoMove;) served.push_back(m);
+    for (Move m; (m = NextMove(picker, engine->thread.position)) != NoMove;) {
+      served.push_back(m);
+      pass.push_back({m, picker.phase});
+    }
+    CheckPhases(hashMove, killer1, killer2, counter);
     return served;
+  }
+
+  // The moves that one phase handed out in the last pass, in serving order.
+  std::vector<Move> ServedIn(PickerPhase phase) const {
+    std::vector<Move> moves;
+    for (const ServedMove& s : pass) {
+      if (s.phase == phase) moves.push_back(s.move);
+    }
+    return moves;
+  }
+
+  // What holds for any pass: the phases only move forward, a phase with a stored move hands out
+  // that move and no other, and the good captures are told from the rest by their score. A phase
+  // that wrongly stays empty is not noticed here; the tests ask ServedIn for that.
+  void CheckPhases(Move hashMove, Move killer1, Move killer2, Move counter) const {
+    const Position& position = engine->thread.position;
+    i32 previous = static_cast<i32>(PickerPhase::Hash);
+    for (const ServedMove& s : pass) {
+      SCOPED_TRACE(moveToText(s.move));
+      const i32 phase = static_cast<i32>(s.phase);
+      EXPECT_GE(phase, previous) << "a phase came back";
+      previous = phase;
+      switch (s.phase) {
+        case PickerPhase::Start:
+          break;  // lies before Hash, so the comparison above has failed
+        case PickerPhase::Hash:
+          EXPECT_EQ(s.move, hashMove);
+          break;
+        case PickerPhase::GoodCaptures:
+          EXPECT_GE(CaptureOrderScore(position, s.move), GoodCaptureScore);
+          break;
+        case PickerPhase::Killer1:
+          EXPECT_EQ(s.move, killer1);
+          break;
+        case PickerPhase::Killer2:
+          EXPECT_EQ(s.move, killer2);
+          break;
+        case PickerPhase::Counter:
+          EXPECT_EQ(s.move, counter);
+          break;
+        case PickerPhase::Remaining:
+          EXPECT_LT(CaptureOrderScore(position, s.move), GoodCaptureScore);
+          break;
+      }
+    }
   }
 
   // The quiet moves go right behind the captures, with n as the offset. The moves are not tried on
@@ -62,6 +118,7 @@
   MovePicker picker{};
   MoveEntry list[MaxMoveEntries]{};
   i32 legal = 0;
+  std::vector<ServedMove> pass;  // the last pass of Drain
 };
 
 TEST_F(PickerTest, ServesStoredMoveGoodCapturesKillersThenTheRestOnce) {
@@ -95,6 +152,14 @@
   EXPECT_EQ(served[i + 1], killer2);
   EXPECT_EQ(served[i + 2], M("c3c4")) << "then by history";
   EXPECT_EQ(served[i + 3], M("i3i4"));
+
+  // Each move is also reported under the phase it belongs to.
+  EXPECT_EQ(ServedIn(PickerPhase::Hash), std::vector<Move>{hash});
+  EXPECT_EQ(ServedIn(PickerPhase::GoodCaptures), std::vector<Move>{M("g3g4")});
+  EXPECT_EQ(ServedIn(PickerPhase::Killer1), std::vector<Move>{killer1});
+  EXPECT_EQ(ServedIn(PickerPhase::Killer2), std::vector<Move>{killer2});
+  const std::vector<Move> rest(served.begin() + 4, served.end());
+  EXPECT_EQ(ServedIn(PickerPhase::Remaining), rest);
 }
 
 TEST_F(PickerTest, InvalidStoredMoveAndKillersAreSkippedAndNothingIsServedTwice) {
@@ -107,6 +172,11 @@
     const std::vector<Move> served = Drain(h, k1, k2);
     EXPECT_EQ(std::set<Move>(served.begin(), served.end()).size(), served.size());
     EXPECT_EQ(std::count(served.begin(), served.end(), notAMove), 0);
+    // A usable stored move comes from its own phase and not just from somewhere in the pass; an
+    // invalid or repeated one leaves its phase empty. Whether the capture b2b9 comes as a killer
+    // or with the rest is left open.
+    EXPECT_EQ(ServedIn(PickerPhase::Hash), h == notAMove ? std::vector<Move>{} : std::vector<Move>{h});
+    EXPECT_EQ(ServedIn(PickerPhase::Killer2), k2 == hash ? std::vector<Move>{} : std::vector<Move>{k2});
     EXPECT_EQ(served.size(), AllMoves().size());
   }
 }
@@ -132,6 +202,9 @@
     const std::vector<Move> served = Drain(M("b0c2"), killer1, killer2, c.counter);
     EXPECT_EQ(std::set<Move>(served.begin(), served.end()).size(), served.size()) << moveToText(c.counter);
     EXPECT_EQ(served.size(), AllMoves().size()) << moveToText(c.counter);
+    const std::vector<Move> fromCounter = c.served ? std::vector<Move>{c.counter} : std::vector<Move>{};
+    EXPECT_EQ(ServedIn(PickerPhase::Counter), fromCounter) << moveToText(c.counter);
+    EXPECT_EQ(ServedIn(PickerPhase::Killer2), std::vector<Move>{killer2}) << moveToText(c.counter);
     const auto k2 = std::find(served.begin(), served.end(), killer2);
     ASSERT_NE(k2, served.end());
     if (c.served) {
@@ -155,6 +228,20 @@
   EXPECT_TRUE(ShouldUpdateHistory(PickerPhase::Hash, position, M("b0c2")));
   EXPECT_TRUE(ShouldUpdateHistory(PickerPhase::Killer1, position, M("g3g4")));
   EXPECT_TRUE(ShouldUpdateHistory(PickerPhase::Remaining, position, M("b0c2")));
+
+  // The same question for each move of whole passes, with the phase the picker reported for it.
+  // The good capture g3g4 alone must not teach, whether it comes from GoodCaptures or, in the last
+  // pass, from Hash.
+  const Move goodCapture = M("g3g4");
+  for (const Move hash : {NoMove, M("b0c2"), goodCapture}) {
+    SCOPED_TRACE(moveToText(hash));
+    Drain(hash, M("a0a1"), M("e3e4"), M("i3i4"));
+    EXPECT_EQ(ServedIn(PickerPhase::Hash), hash == NoMove ? std::vector<Move>{} : std::vector<Move>{hash});
+    EXPECT_EQ(ServedIn(PickerPhase::GoodCaptures).empty(), hash == goodCapture);
+    for (const ServedMove& s : pass) {
+      EXPECT_EQ(ShouldUpdateHistory(s.phase, position, s.move), s.move != goodCapture) << moveToText(s.move);
+    }
+  }
 }
 
 TEST(PickerEvasions, OnlyLegalRepliesAndNoStoredMoveThatIsNotOne) {
